The HistoryRecorder tests compare rows with the store only after a case's last step. A row written too late, or written early with the right moments, therefore passes, although a row should be written when what it describes ends. Several endings also go unchecked: a held break that is postponed or cut short by a reset, a pause or the exit, and a rest cut short by the exit or a pause. UTC offsets are checked for periods only. Check the rows after each step, and cover these endings, repeated holds, the autumn clock change, and the offsets of breaks and pauses.

The parameterised test runs all of a case's steps in a loop, and only after the loop does it build the expected lists and compare them with `store.rows`. It therefore pins the final contents of the store and says nothing about when each row arrives. The recorder's contract is stricter: a row is written only when something ends, and the store's contract says that each row is written once, whole, when what it describes has ended.

The difference matters because a row still held back in the recorder is lost if the program dies. Take a case that opens the alert at 1460 and closes it at 1480. A recorder that keeps the period from 0 to 1460 in memory and writes it at 1480 leaves exactly the same final rows as a correct one. The present comparison accepts both.

With a check after each step, the two recorders part at 1460. The expected period list then holds one row ending at 1460, while the late recorder's store is still empty, so the test fails at that step. The break row is expected only at 1480, so a recorder that writes the break as soon as the alert opens fails at 1460 as well.

I do not want to write an expected list for each step by hand. The case already says when each row ends, so the rows due at a given moment can be derived: they are the expected rows whose `endedAt` is not later than the clock. Each case then keeps its shape, and existing cases get the stricter check with no new data.

The derivation has one limit. A rest is dated back by its idle time, so `rested(180)` at 600 ends the period at 420, but the recorder cannot know that before the call at 600. A step at 500 would make the filter expect a row that nobody could have written yet. I state this rule beside the case's fields, where someone writing a new case will read it.

Filtering alone could also weaken the test. If a case expected a row that ends after its last step, the filter would drop that row at each step and the mistake would stay silent. So the comparison with the complete expected rows stays after the loop, and so does the check of `periodStartedAt` against `openSince`. Nothing that is pinned today is given up.

To do this, the conversion from offsets to moments has to move out of the test body into a function that returns `HistoryRows`. The expected rows are built once, and a second function takes a copy and removes what is still open, using `removeIf` as the fake store already does. The three list comparisons go into a shared function because they now run in the loop and after it. A `SCOPED_TRACE` with the step's offset tells which step failed.

Among the cases, the one named "the exit during a rest and during a pause" promises more than it does. Its rest begins with `rested(180)` at 600 and is ended by `workStarted` at 900, so the exit only ever meets the pause. I give that case a name that fits and add one where the exit at 700 really cuts the rest short. It expects a break due at 420 and ended at 700 with `BreakEnding::exit`.

A pause can cut a rest short in the same way. The recorder's header describes one internal operation that ends whatever is open with the ending that a reset, a pause, the exit or a sleep gives it, and it counts a rest among the things that can be open. So a pause at 700 should write the break from 420 to 700 with `BreakEnding::pause`, and the pause itself should run from 700 until it is resumed at 1500.

The same contract settles the held breaks. With a hold that starts at 1200, a reset at 1250 should record 50 held seconds, a pause at 1260 should record 60, and the exit at 1280 should record 80. In each case the period and the break end together. Postponing is different: the header says that the period goes on when a waiting break is put off. So `postponed(300)` at 1290 writes a break with 90 held seconds and no period, and the period open since 0 stays open.

Holds that come and go deserve a case of their own. One from 1200 to 1300 and another from 1400 to 1450 should add up to 150 seconds, not the 250 between the first hold and the last release. The second hold names the camera before the microphone, while the record must list each reason once in the order it first held the break, so the expected list is microphone, then camera. I release the hold before the alert opens, so the expected count does not depend on how an alert would end a hold.

The offsets need separate tests because equality on `QDateTime` compares instants. A break stored with the right instant but the wrong offset would pass every comparison in the parameterised test, yet it could land on the wrong day for the user. The present offset test looks only at `store.rows.periods[0]`, so breaks and pauses have no such protection.

For the break I use the autumn night. Work starts at 1:30, two hours ahead of UTC; the alert opens 1200 seconds later at 1:50 and closes 9600 seconds after the start, at 3:10 and one hour ahead. The due and alert moments should keep 7200 and the end 3600. For the pause I use the spring night: it starts at 1:50 with 3600 and ends at 3:10 with 7200, and its planned end at 4:00 also has 7200. I keep these moments outside the repeated hour, so none of the wall times is ambiguous.

A parameterised case also covers a period across the autumn change. From 1:30, 10800 seconds lead to 3:30 on the wall, which looks like two hours but is three. I leave out an alert that is open when the computer sleeps or the user resets, because how the recorder should treat it still has to be checked. The recorder probably satisfies all the new expectations already, since they follow from its stated contract, so no production code should have to change.

@@ -3,8 +3,10 @@
  * FakeHistoryStore. The rows are work periods with how they ended, breaks with due and alert
  * moments, open, postponed and held seconds and hold reasons, and pauses with their intended end.
  * Each RecorderCase gives a start, steps at offsets in seconds and the expected rows as offsets,
- * which the test turns into moments with addSecs. Two more tests check the UTC offset kept at each
- * end of a row, and secondsWorkedPerDay, which splits periods at local midnight in a given zone.
+ * which the test turns into moments with addSecs. After each step the store must hold the rows that
+ * have ended by then and no others. More tests check the UTC offset kept at each end of a period, a
+ * break and a pause, and secondsWorkedPerDay, which splits periods at local midnight in a given
+ * zone.
  */
 #include "core/HistoryRecorder.h"
 
@@ -61,6 +63,8 @@
     const char* name;
     QDateTime start;
     std::vector<Step> steps;
+    // The rows to be written, each due at the first step that is not before its end. A rest is
+    // dated back, so no step may stand between the moment work ended and the first rested call.
     std::vector<Period> periods;
     std::vector<Break> breaks;
     std::vector<Pause> pauses;
@@ -96,13 +100,17 @@
 const QDateTime kLateEvening = berlin(2026, 12, 17, 22, 0);
 // Berlin's clocks go from 02:00 to 03:00 that night.
 const QDateTime kBeforeSpringForward = berlin(2026, 3, 29, 1, 30);
+// Berlin's clocks go from 03:00 back to 02:00 that night.
+const QDateTime kBeforeAutumnBack = berlin(2026, 10, 25, 1, 30);
 
 // Each case gives name, start, steps, expected periods, breaks and pauses, and the start of the
 // period still open. Worked: repeated rested calls keep the first end. A hold from 1200 to 1500
 // counts 300 held seconds, but one overtaken by rested(180) at 1500 stops at 1320 and counts 120.
 // Pausing again at 700 only moves the pause's end to 7200, two hours after 9:00. Sleep and waking
 // during a pause write nothing. On the spring-forward night, 1:30 plus 3600 seconds is 3:30, still
-// one hour.
+// one hour. On the autumn night, 1:30 plus 10800 seconds is 3:30 too, but three hours later. Holds
+// from 1200 to 1300 and from 1400 to 1450 add up to 150 held seconds. A rest that began at 420 and
+// is cut short at 700, by the exit or by a pause, is a break from 420 to 700 with that ending.
 const RecorderCase kCases[] = {
     {"the alert then Start Working",
      kMorning,
@@ -172,6 +180,33 @@
        {QStringLiteral("microphone"), QStringLiteral("camera")}}},
      {},
      1530},
+    {"a hold that comes and goes: the waits add up",
+     kMorning,
+     {{0, workStarted},
+      {1200, held({QStringLiteral("microphone")})},
+      {1300, held({})},
+      {1400, held({QStringLiteral("camera"), QStringLiteral("microphone")})},
+      {1450, held({})},
+      {1460, alertOpened},
+      {1480, alertClosed(Close::startWorking, 20)}},
+     {{0, 1460, Ending::alert}},
+     {{1200,
+       1460,
+       1480,
+       BreakEnding::startWorking,
+       20,
+       0,
+       150,
+       {QStringLiteral("microphone"), QStringLiteral("camera")}}},
+     {},
+     1480},
+    {"postponed while something holds it: the period goes on",
+     kMorning,
+     {{0, workStarted}, {1200, held({QStringLiteral("manual")})}, {1290, postponed(300)}},
+     {},
+     {{1200, std::nullopt, 1290, BreakEnding::postponed, 0, 300, 90, {QStringLiteral("manual")}}},
+     {},
+     0},
     {"a held break overtaken by a rest",
      kMorning,
      {{0, workStarted},
@@ -182,6 +217,30 @@
      {{1200, std::nullopt, 2000, BreakEnding::rested, 0, 0, 120, {QStringLiteral("full-screen")}}},
      {},
      2000},
+    {"a reset overtakes a held break",
+     kMorning,
+     {{0, workStarted}, {1200, held({QStringLiteral("manual")})}, {1250, reset}},
+     {{0, 1250, Ending::reset}},
+     {{1200, std::nullopt, 1250, BreakEnding::reset, 0, 0, 50, {QStringLiteral("manual")}}},
+     {},
+     1250},
+    {"a pause overtakes a held break",
+     kMorning,
+     {{0, workStarted},
+      {1200, held({QStringLiteral("manual")})},
+      {1260, [](HistoryRecorder& r) { r.paused(std::nullopt); }},
+      {2000, resumed}},
+     {{0, 1260, Ending::pause}},
+     {{1200, std::nullopt, 1260, BreakEnding::pause, 0, 0, 60, {QStringLiteral("manual")}}},
+     {{1260, std::nullopt, 2000, PauseEnding::resumed}},
+     2000},
+    {"the exit overtakes a held break",
+     kMorning,
+     {{0, workStarted}, {1200, held({QStringLiteral("manual")})}, {1280, exiting}},
+     {{0, 1280, Ending::exit}},
+     {{1200, std::nullopt, 1280, BreakEnding::exit, 0, 0, 80, {QStringLiteral("manual")}}},
+     {},
+     std::nullopt},
     {"Reset Work Time",
      kMorning,
      {{0, workStarted}, {600, reset}, {610, reset}},
@@ -225,7 +284,24 @@
      {{1200, 1200, 1250, BreakEnding::exit, 50}},
      {},
      std::nullopt},
-    {"the exit during a rest and during a pause",
+    {"the exit during a rest",
+     kMorning,
+     {{0, workStarted}, {600, rested(180)}, {700, exiting}},
+     {{0, 420, Ending::naturalBreak}},
+     {{420, std::nullopt, 700, BreakEnding::exit}},
+     {},
+     std::nullopt},
+    {"a pause during a rest",
+     kMorning,
+     {{0, workStarted},
+      {600, rested(180)},
+      {700, [](HistoryRecorder& r) { r.paused(std::nullopt); }},
+      {1500, resumed}},
+     {{0, 420, Ending::naturalBreak}},
+     {{420, std::nullopt, 700, BreakEnding::pause}},
+     {{700, std::nullopt, 1500, PauseEnding::resumed}},
+     1500},
+    {"a rest, then the exit during a pause",
      kMorning,
      {{0, workStarted},
       {600, rested(180)},
@@ -268,6 +344,13 @@
      {},
      {{100, std::nullopt, 400, PauseEnding::resumed}},
      400},
+    {"the clock goes back during a period: it lasted three hours",
+     kBeforeAutumnBack,
+     {{0, workStarted}, {10800, reset}},
+     {{0, 10800, Ending::reset}},
+     {},
+     {},
+     10800},
     {"the clock goes forward during a period: it lasted one hour",
      kBeforeSpringForward,
      {{0, workStarted}, {3600, reset}},
@@ -285,40 +368,61 @@
 
 class HistoryRecorderRules : public ::testing::TestWithParam<RecorderCase> {};
 
+// Offsets become moments by adding seconds, so across a clock change 3600 is one real hour, not one
+// hour of wall time. Missing offsets stay missing: an alert never shown, a pause with no end, or no
+// open period.
+std::optional<QDateTime> momentAt(const QDateTime& start, std::optional<qint64> seconds) {
+    return seconds ? std::optional<QDateTime>(start.addSecs(*seconds)) : std::nullopt;
+}
+
+// All the rows a case expects once its last step has run.
+HistoryRows expectedRows(const RecorderCase& c) {
+    const auto at = [&c](qint64 seconds) { return c.start.addSecs(seconds); };
+    HistoryRows rows;
+    for (const Period& p : c.periods)
+        rows.periods.append({at(p.started), at(p.ended), p.ending});
+    for (const Break& b : c.breaks)
+        rows.breaks.append({at(b.due), momentAt(c.start, b.alert), at(b.ended), b.ending, b.open,
+                            b.postponed, b.held, b.heldBy});
+    for (const Pause& p : c.pauses)
+        rows.pauses.append({at(p.started), momentAt(c.start, p.until), at(p.ended), p.ending});
+    return rows;
+}
+
+// Leaves the rows whose end has come by `now`; a row that ends at `now` itself is in.
+HistoryRows endedBy(const QDateTime& now, HistoryRows rows) {
+    const auto stillOpen = [&now](const auto& row) { return row.endedAt > now; };
+    rows.periods.removeIf(stillOpen);
+    rows.breaks.removeIf(stillOpen);
+    rows.pauses.removeIf(stillOpen);
+    return rows;
+}
+
+void expectSameRows(const HistoryRows& written, const HistoryRows& expected) {
+    EXPECT_EQ(written.periods, expected.periods);
+    EXPECT_EQ(written.breaks, expected.breaks);
+    EXPECT_EQ(written.pauses, expected.pauses);
+}
+
 // Steps run in list order with the clock set to their moment, so the recorder sees exactly each
-// step's at.
+// step's at. Rows are compared after every step, so one written too early or too late fails there
+// even when the rows at the end are right.
 TEST_P(HistoryRecorderRules, WritesWhatEndedWithItsEnding) {
     const RecorderCase& c = GetParam();
+    const HistoryRows expected = expectedRows(c);
     testing::FakeHistoryStore store;
     QDateTime now = c.start;
     HistoryRecorder recorder(store, [&now] { return now; });
     for (const Step& step : c.steps) {
+        SCOPED_TRACE("after the step at " + std::to_string(step.at));
         now = c.start.addSecs(step.at);
         step.event(recorder);
+        expectSameRows(store.rows, endedBy(now, expected));
     }
-    // Offsets become moments by adding seconds, so across a clock change 3600 is one real hour,
-    // not one hour of wall time.
-    const auto at = [&c](qint64 seconds) { return c.start.addSecs(seconds); };
-    const auto maybeAt = [&at](std::optional<qint64> seconds) {
-        // Missing offsets stay missing: an alert never shown, a pause with no end, or no open
-        // period.
-        return seconds ? std::optional<QDateTime>(at(*seconds)) : std::nullopt;
-    };
-    QList<WorkPeriod> periods;
-    for (const Period& p : c.periods)
-        periods.append({at(p.started), at(p.ended), p.ending});
-    QList<BreakRecord> breaks;
-    for (const Break& b : c.breaks)
-        breaks.append({at(b.due), maybeAt(b.alert), at(b.ended), b.ending, b.open, b.postponed,
-                       b.held, b.heldBy});
-    QList<PauseRecord> pauses;
-    for (const Pause& p : c.pauses)
-        pauses.append({at(p.started), maybeAt(p.until), at(p.ended), p.ending});
-    EXPECT_EQ(store.rows.periods, periods);
-    EXPECT_EQ(store.rows.breaks, breaks);
-    EXPECT_EQ(store.rows.pauses, pauses);
+    // The whole list again, so a row that a case dates after its last step cannot go unnoticed.
+    expectSameRows(store.rows, expected);
     // Empty when the steps end with the exit.
-    EXPECT_EQ(recorder.periodStartedAt(), maybeAt(c.openSince));
+    EXPECT_EQ(recorder.periodStartedAt(), momentAt(c.start, c.openSince));
 }
 
 // gtest test names may hold only letters, digits and underscores, so every other character of the
@@ -344,6 +448,46 @@
     EXPECT_EQ(store.rows.periods[0].startedAt.offsetFromUtc(), 3600);
     EXPECT_EQ(store.rows.periods[0].endedAt.offsetFromUtc(), 7200);
     EXPECT_EQ(store.rows.periods[0].endedAt.time(), QTime(3, 30));
+}
+
+// Worked: the alert opens at 1:50 on the autumn night, two hours ahead of UTC, and closes at 3:10,
+// one hour ahead. That is 9600 seconds after 1:30, and the alert was open for 8400 of them.
+TEST(HistoryRecorder, KeepsTheOffsetsOfABreakAcrossAClockChange) {
+    testing::FakeHistoryStore store;
+    QDateTime now = kBeforeAutumnBack;
+    HistoryRecorder recorder(store, [&now] { return now; });
+    recorder.workStarted();
+    now = kBeforeAutumnBack.addSecs(1200);
+    recorder.alertOpened();
+    now = kBeforeAutumnBack.addSecs(9600);
+    recorder.alertClosed(Close::startWorking, 8400);
+    ASSERT_EQ(store.rows.breaks.size(), 1);
+    const BreakRecord& record = store.rows.breaks[0];
+    EXPECT_EQ(record.dueAt.offsetFromUtc(), 7200);
+    ASSERT_TRUE(record.alertShownAt.has_value());
+    EXPECT_EQ(record.alertShownAt->offsetFromUtc(), 7200);
+    EXPECT_EQ(record.endedAt.offsetFromUtc(), 3600);
+    EXPECT_EQ(record.endedAt.time(), QTime(3, 10));
+}
+
+// Worked: the pause begins at 1:50 on the spring-forward night and is resumed 1200 seconds later, at
+// 3:10. Its planned end, 4:00, already has the summer offset.
+TEST(HistoryRecorder, KeepsTheOffsetsOfAPauseAcrossAClockChange) {
+    testing::FakeHistoryStore store;
+    QDateTime now = kBeforeSpringForward;
+    HistoryRecorder recorder(store, [&now] { return now; });
+    recorder.workStarted();
+    now = kBeforeSpringForward.addSecs(1200);
+    recorder.paused(berlin(2026, 3, 29, 4, 0));
+    now = kBeforeSpringForward.addSecs(2400);
+    recorder.resumed();
+    ASSERT_EQ(store.rows.pauses.size(), 1);
+    const PauseRecord& pause = store.rows.pauses[0];
+    EXPECT_EQ(pause.startedAt.offsetFromUtc(), 3600);
+    ASSERT_TRUE(pause.plannedUntil.has_value());
+    EXPECT_EQ(pause.plannedUntil->offsetFromUtc(), 7200);
+    EXPECT_EQ(pause.endedAt.offsetFromUtc(), 7200);
+    EXPECT_EQ(pause.endedAt.time(), QTime(3, 10));
 }
 
 struct DayCase {
